The dispatch tests do not cover a connector that a callback disconnects while the connector object itself stays alive. Code that switches its callbacks off this way relies on nothing further being called, either for the event in progress or for those queued behind it. Please cover this for the callback's own connector and for a later one on the same stage, and check that a connector left alone still gets its events.

A connector can stop receiving events in two ways: it is deleted, or someone calls `disconnectAll()` on it and keeps the object. `RyEventConnector` documents the second way quite precisely. The connector leaves the maps, its signals are dropped, and a signal that is being emitted calls none of its callbacks that have not run yet. The fixture can build a callback that logs its name through `logs`, but it has no counterpart that disconnects something, and I want that documented behaviour pinned down during a dispatch.

Disconnecting needs a test of its own because the object outlives the call. The dispatch may still hold a pointer to a perfectly valid connector, so what keeps it silent has to be the missing registration or the missing signal, not the end of the object. A fault there would show up as a callback running after its owner had switched it off. The interesting moment is in the middle of an emission, so calling `disconnectAll()` from the test body between two dispatches would be too weak.

I add a fixture helper, `disconnects`, next to `logs`. It takes a name and the connectors to disconnect, and it captures both by value, since the callback runs after the helper has returned. It logs only after the disconnecting, so the entry also shows that the callback finishes normally when its own connector is among the targets. An inline lambda in the test would work too, but the helper keeps the connections in the test readable as one line each, in the same form as those made with `logs`.

The test puts three connectors on `top`. The first callback of `self` disconnects `self` and `later`, while `last` is left alone. With a left-down and a left-up event queued, the expected log is "self", "last", "last up". If the running signal went on, "after self in its signal" would follow "self". If `later` were still called, "later" would appear before "last", and if the signals of other kinds survived, "self up" would appear for the second event. Comparing the whole log catches each of these, as well as a dispatch that stops too early and never reaches `last`.

Before the dispatch I check that `self` is registered and has a signal for left-up, so that the opposite answers afterwards mean something. After it, `isRegistered` must be false and `signalFor` must return null for both disconnected connectors, while `last` is still registered. The test then deletes all three, which also runs the destructor on connectors that are already disconnected. That should be safe, as `disconnectAll()` is public and every connector has to be deleted at some point. I leave out calling `connect` after a disconnect, because the header does not say what that does.

@@ -65,6 +65,14 @@
     e.kind = kind;
     e.stage = stage;
     globalEngine->pushEvent(e);
+  }
+  // A callback that disconnects the given connectors without deleting them, then logs its name.
+  // Its own connector may be among them.
+  RyEventCallback disconnects(std::string name, std::vector<RyEventConnector*> targets) {
+    return [this, name, targets](RyEventState) {
+      for (RyEventConnector* c : targets) c->disconnectAll();
+      log.push_back(name);
+    };
   }
   // A callback that logs its name and dirties its stage.
   RyEventCallback logs(std::string name, RyStageBase* stage = nullptr) {
@@ -176,6 +184,31 @@
   EXPECT_EQ(log, (Log{"self ends its call", "last", "last"}));
   delete last;
   freeDeletedObjects();  // the end of the frame: the blocks go now
+}
+
+TEST_F(Dispatch, AConnectorDisconnectedByACallbackGetsNothingMoreWhileItExists) {
+  auto* self = new RyEventConnector(top);
+  auto* later = new RyEventConnector(top);
+  auto* last = new RyEventConnector(top);
+  self->connect(RY_EVENT_LEFT_DOWN, disconnects("self", {self, later}));
+  self->connect(RY_EVENT_LEFT_DOWN, logs("after self in its signal"));
+  self->connect(RY_EVENT_LEFT_UP, logs("self up"));
+  later->connect(RY_EVENT_LEFT_DOWN, logs("later"));
+  last->connect(RY_EVENT_LEFT_DOWN, logs("last"));
+  last->connect(RY_EVENT_LEFT_UP, logs("last up"));
+  EXPECT_TRUE(RyEventConnector::isRegistered(self));
+  EXPECT_NE(self->signalFor(RY_EVENT_LEFT_UP), nullptr);
+  push(top, RY_EVENT_LEFT_DOWN);
+  push(top, RY_EVENT_LEFT_UP);
+  globalEngine->dispatchEvents();
+  // The disconnecting ends the signal being emitted and drops those of the other kinds too.
+  EXPECT_EQ(log, (Log{"self", "last", "last up"}));
+  for (RyEventConnector* c : {self, later}) {
+    EXPECT_FALSE(RyEventConnector::isRegistered(c));
+    EXPECT_EQ(c->signalFor(RY_EVENT_LEFT_DOWN), nullptr);
+  }
+  EXPECT_TRUE(RyEventConnector::isRegistered(last));
+  for (RyEventConnector* c : {self, later, last}) delete c;
 }
 
 TEST_F(Dispatch, EventsQueuedByCallbacksAreDispatchedInTheSameCall) {
